The mission HUD fuzz target only ages the frames. Timers and fades get their seconds, but the local clock is set once for the whole process and the progress bars' rates are never applied. As a result, the seconds a run simulates never bring a countdown from the server to its end, and a bar with a rate never moves. The mission clock and the bars should age together with the frames, and a running countdown of up to an hour should reach its end before the run finishes. Each input must start from the same time, so that a finding replays on its own.

The target feeds server messages to the mission client and the character client, and it calls Tick after the chunks. Tick lays out the frames, runs their timers, ticks their content and performs the queued deletes. All of that is frame time. The game state behind the frames has a time of its own, and Tick does not touch it.

There are two parts to that second time. The first is the context's local clock, which TimeContextSet sets to a fixed file time and 1000 ms inside the initialiser of s_ready, so it happens once per process. The mission clock and the score timers probably work out what they show from this clock. The second is the fraction of each progress bar, which MissionCliAdvanceProgress moves on by the bar's rate and which the program is meant to advance once per frame. Tick never calls it.

Take an input whose byte 0 is 15 and which has 80 bytes of stream, all of it accepted. That is five chunks of 16 bytes, so five ticks of 0.25 s, and then four ticks of 4 s, which makes 17.25 s of frame time. Under the present lines none of those seconds reaches the clock, which was only ever given 1000 ms. If the stream sets a bar to fraction 0.2 with a rate of 0.1, the bar is still at 0.2 when the run ends. The status panel and the bars are therefore drawn with the values the server sent, and whatever they do as time passes goes almost untested.

Tick is the right place for both, because every simulated second already goes through it, between chunks as well as at the end. It now moves the clock by its seconds in milliseconds and advances the bars by the same seconds, before the layout and the timers run. The frames that react in that tick then find state of the same age. With the input above, the bar stands at 0.225 after the first tick that follows its message, and the closing 16 s take it to its limit of 1.

The clock needs a little state, since TimeContextSet takes absolute values. RunClock keeps the elapsed milliseconds and derives both values from them, the file time at 10000 units per millisecond and the millisecond count from 1000. Deriving both from one number means they cannot drift apart. The steps in use, 0.25 s, 0.5 s and 4 s, are whole milliseconds, so the conversion from float loses nothing.

I considered letting the clock run on from one input to the next, which would keep it from ever going backwards. But then the time an input sees would depend on how many inputs ran before it, and a crash might not reproduce from its file alone. So the clock restarts for every input, ahead of the two client resets. Going back is probably harmless there, because the clients are emptied right afterwards and the frames of the previous input are gone. It also replaces the call in the s_ready initialiser, and it stands before that initialiser so that the first input still registers its rows with the clock set.

Ticking alone is not enough for countdowns. The closing ticks cover 16 s, while a mission countdown may well last minutes, and stepping through those with full frame ticks would make each run slow. WaitOutClock asks MissionCliGetClockRemaining for the time shown, moves only the clock to 5 s before the end, and then runs eleven ticks of 0.5 s. For the frames this looks like one long stall followed by the last seconds at a normal pace, which is where I expect the panel to change most. If the clock shows 60000 ms, it jumps by 55000 ms and the ticks cover 5500 ms, so the run passes the end by 500 ms.

The boundaries are simple. With 5000 ms or less showing there is no jump, and the same eleven ticks still carry the run past zero. With no clock running, or more than 3600000 ms showing, the function returns at once. The limit matters because the duration comes from the stream, and an arbitrary one could push the millisecond count round its 32 bits. Even the longest input at one byte per chunk adds only about 16.4 million ms. A count-up clock reports its elapsed time through the same call, so it merely runs on by about that much, which does no harm.

The wait comes before the four long ticks, so that anything the end of a countdown raises still gets its 16 s of timers and fades. The input format stays as it is: byte 0 is the chunk size, byte 1 picks the clients, and existing inputs keep their meaning. The header comment says what runs between chunks, so it has to mention the clock, the bars and the wait.

I add no checks on the values themselves. This target's promise is that nothing asserts, and a bound on a fraction or a shown time belongs to the mission client's own tests. What is worth confirming is that the same input gives the same run whether it comes first or after others, and that inputs with a short countdown, a countdown over an hour and a bar with a negative rate all finish cleanly.

@@ -2,9 +2,10 @@
 // the character client's receive rows (clocks, score timers, progress bars, parties, server texts;
 // quest notices, completions, summaries) reach the mission status panel, the progress bars, the
 // quest-complete overlay, the score summary and the notification queue through the message
-// layer, with frame timers and fades run between chunks. Byte 0 gives the chunk size, byte 1 picks
-// the client of each chunk by its bits; the rest is the deciphered stream. Nothing asserts, and the
-// frames all go when the run ends.
+// layer, with the local clock, the bars' rates, frame timers and fades run between chunks. After the
+// stream a mission clock that still runs is waited out. Byte 0 gives the chunk size, byte 1 picks
+// the client of each chunk by its bits; the rest is the deciphered stream. Every input starts at the
+// same time. Nothing asserts, and the frames all go when the run ends.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrInt.h"
@@ -36,6 +37,15 @@
 
 constexpr uint32_t kMissionProtocol = 0x61;
 constexpr uint32_t kCharProtocol = 0x62;
+// The local clock at the start of every input: the file time (100 ns units) and the milliseconds.
+constexpr uint64_t kStartFileTime = 132223104000000000ull;
+constexpr uint32_t kStartMs = 1000;
+constexpr uint64_t kFileTimePerMs = 10000;
+// A mission clock that shows more than this when the stream ends is not waited out.
+constexpr uint32_t kWaitOutMaxMs = 3600000;
+// The last part of a countdown, which the frames see go by in steps.
+constexpr uint32_t kLastStretchMs = 5000;
+constexpr uint32_t kWaitOutStepMs = 500;
 
 // The game view's part: the server's texts queue notifications, completions make the overlay,
 // summaries the summary, as the view does.
@@ -76,12 +86,48 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// The context's local clock, moved by the run alone so that an input replays the same.
+class RunClock {
+public:
+    void Restart() {
+        m_elapsedMs = 0;
+        Apply();
+    }
+    void Advance(uint32_t ms) {
+        m_elapsedMs += ms;
+        Apply();
+    }
+
+private:
+    void Apply() const {
+        TimeContextSet(kStartFileTime + m_elapsedMs * kFileTimePerMs, kStartMs + uint32_t(m_elapsedMs));
+    }
+
+    uint64_t m_elapsedMs = 0;
+};
+
+RunClock s_clock;
+
 void Tick(float seconds) {
+    s_clock.Advance(uint32_t(seconds * 1000.0f));
+    MissionCliAdvanceProgress(seconds);
     FrameLayoutRun();
     FrameTimersRun(seconds);
     FrameLayoutRun();
     FrameContentTick(seconds);
     FrameRunQueuedDeletes();
+}
+
+// Takes a running countdown past its end: the clock alone jumps to the last stretch, as in a long
+// stall, and the frames see the rest. A count-up clock just runs on by about its elapsed time.
+void WaitOutClock() {
+    uint32_t shownMs = 0;
+    if (!MissionCliGetClockRemaining(&shownMs) || shownMs > kWaitOutMaxMs)
+        return;
+    if (shownMs > kLastStretchMs)
+        s_clock.Advance(shownMs - kLastStretchMs);
+    for (uint32_t ranMs = 0; ranMs <= kLastStretchMs; ranMs += kWaitOutStepMs)
+        Tick(kWaitOutStepMs / 1000.0f);
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
         return 0;
     static Testing::PropScope s_props;
     FuzzUiLoadPrefs();
+    s_clock.Restart();
     static const bool s_ready = [] {
-        TimeContextSet(132223104000000000ull, 1000);
         MissionCliSetLinkOps(&FuzzMissionNoLink());
         const MissionTest::Rows mission = MissionTest::TableRows();
         MsgChannelRegister(kMissionProtocol, nullptr, nullptr, 0, mission.recv, mission.recvCount);
@@ -114,6 +160,7 @@
     FuzzCliLink mission(kMissionProtocol), character(kCharProtocol);
     FuzzCliLink* const links[] = {&mission, &character};
     FuzzCliFeedLinks(links, 2, data, size, Tick, 0.25f);
+    WaitOutClock();
     for (int i = 0; i < 4; ++i)
         Tick(4.0f);
     FuzzUiEndInput(host);
